When the multicast check fails because the datagram stays away on both ports, the doctor only says "multicast that was sent did not come back". That text hides which ports were tried, whether other programs' datagrams arrived meanwhile, and whether polling or reading the socket failed. These cases call for different remedies. After the same opening words, the problem should name both ports and say for each whether nothing arrived or how many other datagrams did, plus the system's text for a failure while waiting. Success must still give an empty string, and messages of other failing socket calls must stay unchanged.

MulticastProblem makes up to two tries, first on a port the system chooses and then on discovery's port, and it returns an empty string as soon as one of them gets its datagram back. When neither does, it returns one fixed sentence. Each try is a call of ComesBack, which returns a bool, so everything the try learned while waiting is already gone when the sentence is produced.

The loss happens in the wait loop. A datagram with other text fails the comparison and is skipped, and a recv that returns a negative value is skipped by the same condition. A negative result of PollUntil ends the loop exactly as a 0 at the deadline does, because the loop only continues while the result is greater than 0. All of these paths end in the same `return false`, so a broken wait looks like a silent network.

For someone reading the doctor's output these are different situations. If nothing arrives on either port, a firewall or the interface itself is a likely suspect. If datagrams from others arrive on discovery's port but ours does not, the group membership evidently works and the fault is more likely on the sending or returning side. If poll or recv fails, the system's error text is the best lead there is.

The try therefore has to return more than a yes or no. I want a small struct, Attempt, with the port used, whether the text came back, how many other datagrams were read, and the errno of the last failure during the wait. The function that fills it no longer answers a yes-or-no question, so the name ComesBack stops fitting and I rename it to ProbePort. It lives in the unnamed namespace, so the rename cannot reach another file, but three comments mention the old name and have to follow.

The file suggests an alternative: a failing poll or recv could call ThrowSystemFailure, as the other socket calls do. I decide against it because an exception in the first try would skip the second one. Today a failure while waiting on the chosen port still lets discovery's port succeed, and then the result is an empty string. Recording the errno keeps that outcome and still brings the cause into the message when both tries fail. Failures thrown before the wait, such as a failed bind, keep going through the existing handler with their present text, even when they occur in the second try.

Not every negative recv deserves a mention. The socket does not block, and Linux may announce a datagram in poll and then discard it, for example for a bad checksum, so that recv gives EAGAIN. That is neither a failure nor an arrival, so it should be skipped silently, as it is now. Any other errno goes into the failure field, and the loop continues until the deadline as before. If several reads fail, the last error wins, which is enough for a diagnosis. A poll failure is stored and ends the loop, which is also where the loop ends today.

An empty datagram needs a decision as well. At present `got > 0` excludes it from the comparison, and it is skipped. With the negative case handled first, a `got` of 0 gives an empty string_view, which cannot equal a text that starts with "qvio doctor ". It then counts as another datagram, which is correct, because something did arrive on that port.

The port must come from the bound name and not from the parameter, because the parameter is 0 on the first try. BindToGroup already reads the real port back with getsockname, so `ntohs(name.sin_port)` gives the number a user can compare with firewall rules. A separate helper, Describe, turns one Attempt into words, so both tries are phrased alike. It uses `std::generic_category().message`, the same source of error text that ThrowSystemFailure uses, and for that I include `<system_error>` directly.

Take a machine where both datagrams are dropped and the system chooses port 40123. The present result is "multicast that was sent did not come back". The new result is "multicast that was sent did not come back (port 40123: nothing arrived; port 65110: nothing arrived)". If three datagrams from other programs are read on discovery's port during the second wait, the present result is still the same bare sentence, while the second part in the parentheses becomes "port 65110: only other datagrams arrived, 3". A failure recorded in either wait is appended to that port's part after ", waiting failed: ".

The contract for callers holds: an empty string means the datagram came back, and anything else is the reason why it did not. The old sentence stays as the opening of the new one, so a check for that opening still succeeds. A comparison with the whole sentence would not, and that still has to be checked in the doctor's tests. The length of the wait does not change either, since each try keeps its own deadline of kPatience, 100 milliseconds.

A test should pin down that a working interface still gives an empty string, and that a failure on both ports starts with the old sentence and names 65110 and a nonzero chosen port. A second program that sends to the group on 65110 while our own datagram is blocked would cover the count, though the test should probably accept any positive number there because the timing varies. The EAGAIN case and a failing poll are hard to provoke with real sockets, so I would confirm those by reading the loop carefully.

@@ -1,9 +1,10 @@
 /*
- * MulticastProblem first tries ComesBack on a port the system chooses, then on discovery's port.
- * ComesBack opens a socket tied to the interface with OpenOn and binds it to the group with
+ * MulticastProblem first tries ProbePort on a port the system chooses, then on discovery's port.
+ * ProbePort opens a socket tied to the interface with OpenOn and binds it to the group with
  * BindToGroup. It then sends a text with this process's id to that address and polls up to
- * kPatience for the same text. A failing socket call throws NetworkException, whose message
- * becomes the returned problem.
+ * kPatience for the same text. When neither try gets it back, the returned problem tells through
+ * Describe what each port received instead, and whether polling or reading failed. Any other
+ * failing socket call throws NetworkException, whose message becomes the returned problem.
  */
 #include "doctor/multicast_probe.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include "nd/errors.h"
 #include "nd/network_socket.h"
@@ -25,7 +27,7 @@
 namespace qvio_tool {
 namespace {
 
-// How long ComesBack waits for its own datagram on each try.
+// How long ProbePort waits for its own datagram on each try.
 constexpr std::chrono::milliseconds kPatience{100};
 
 template <class Value>
@@ -69,13 +71,22 @@
   socklen_t size = sizeof name;
   auto* const generic = reinterpret_cast<sockaddr*>(&name);
   // getsockname reads back the port the system chose when port is 0. The returned name is then the
-  // target that ComesBack sends to.
+  // target that ProbePort sends to, with the port that its result reports.
   if (::bind(socket, generic, size) != 0 || ::getsockname(socket, generic, &size) != 0)
     quorvind::ThrowSystemFailure("cannot bind to the multicast group");
   return name;
 }
 
-bool ComesBack(const quorvind::Interface& interface, uint16_t port) {
+/// What one try found out.
+struct Attempt {
+  uint16_t port = 0;      ///< where the datagram went, also when the system chose it
+  bool cameBack = false;
+  unsigned others = 0;    ///< datagrams with other text that were read during the wait
+  int failure = 0;        ///< errno of the last failed poll or read during the wait; 0: none
+};
+
+/// @param port  0: the system chooses
+Attempt ProbePort(const quorvind::Interface& interface, uint16_t port) {
   const auto socket = OpenOn(interface);
   const auto name = BindToGroup(socket.get(), port);
   // The process id tells this datagram apart from one sent by another doctor at the same moment.
@@ -86,21 +97,52 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::array<char, 64> buffer{};
   pollfd entry{socket.get(), POLLIN, 0};
-  // The socket does not block. Datagrams with other text, and failed reads, are skipped until the
-  // deadline passes or polling reports nothing.
-  while (!cppu::HasPassed(deadline) && cppu::PollUntil({&entry, 1}, deadline) > 0) {
+  Attempt attempt;
+  attempt.port = ntohs(name.sin_port);
+  // The socket does not block. Datagrams with other text, and failed reads, are noted and skipped
+  // until the deadline passes or polling reports nothing. A failure does not throw here, so that
+  // the other port still gets its try.
+  while (!cppu::HasPassed(deadline)) {
+    const auto ready = cppu::PollUntil({&entry, 1}, deadline);
+    if (ready < 0) attempt.failure = errno;
+    if (ready <= 0) break;
     const auto got = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
-    if (got > 0 && std::string_view(buffer.data(), static_cast<std::size_t>(got)) == text) return true;
+    if (got < 0) {
+      // The system may announce a datagram and then drop it as damaged; that is no failure.
+      if (errno != EAGAIN) attempt.failure = errno;
+      continue;
+    }
+    if (std::string_view(buffer.data(), static_cast<std::size_t>(got)) == text) {
+      attempt.cameBack = true;
+      break;
+    }
+    ++attempt.others;
   }
-  return false;
+  return attempt;
+}
+
+/// A try without success in words, as "port 65110: only other datagrams arrived, 3".
+std::string Describe(const Attempt& attempt) {
+  auto text = "port " + std::to_string(attempt.port) + ": ";
+  if (attempt.others == 0)
+    text += "nothing arrived";
+  else
+    text += "only other datagrams arrived, " + std::to_string(attempt.others);
+  if (attempt.failure != 0)
+    text += ", waiting failed: " + std::generic_category().message(attempt.failure);
+  return text;
 }
 
 }  // namespace
 
 std::string MulticastProblem(const quorvind::Interface& interface) try {
   // A firewall may let in only discovery's port; on any other the datagram disturbs nobody.
-  if (ComesBack(interface, 0) || ComesBack(interface, quorvind::kMulticastPort)) return {};
-  return "multicast that was sent did not come back";
+  const auto chosen = ProbePort(interface, 0);
+  if (chosen.cameBack) return {};
+  const auto discovery = ProbePort(interface, quorvind::kMulticastPort);
+  if (discovery.cameBack) return {};
+  return "multicast that was sent did not come back (" + Describe(chosen) + "; " +
+         Describe(discovery) + ")";
 } catch (const quorvind::NetworkException& failure) {
   return failure.what();
 }
